ZOOM uses the limits of model space even when a layout is the current space. In a layout, All therefore takes in a rectangle that has nothing to do with the sheet, and a plain scale such as "2" measures from the wrong height. Both should follow the limits of the space that is shown: model space keeps what it does today, and paper space goes by its own limits in the header. If the header has no paper space limits, All should count just what is visible, and a plain scale should work from the current height.

Limits enter ZOOM in two places. `showAll` widens the box of what is visible by two header points, and `showScaled` takes the difference of their y values as the height that a plain number divides. Both name `$LIMMIN` and `$LIMMAX` outright. In the drawing exchange format these two variables describe model space, while paper space has its own pair, `$PLIMMIN` and `$PLIMMAX`. Nothing in either place asks which space is current.

The rest of what these functions use does depend on the space. `kcedVisibleExtents` gives the box of the current space, and `kcedView` gives the view of the current space. In a layout, `showAll` therefore joins the contents of the sheet with a rectangle from model space, and `showScaled` sets the height of a paper view from model limits. The two are usually drawn at very different sizes, so the error is rarely small.

Take a header with `$LIMMIN` and `$PLIMMIN` at the origin, `$LIMMAX` at (42000,29700) and `$PLIMMAX` at (420,297), with a layout current and everything on it inside the sheet. Today All boxes 42000 by 29700, so the sheet shrinks to a speck in one corner. The answer "2" gives a height of 29700 / 2 = 14850. With the paper space pair, All boxes 420 by 297 and "2" gives 148.5. In model space the same header still gives 42000 by 29700 and 14850, because the names chosen there are the ones used now.

I want the choice made once, in a small helper that returns the two variable names for the current space. The database already offers `currentSpace()` and `modelSpace()`, and ids compare with `==`, so the test is a single comparison. Anything other than model space takes the paper pair. Comparing with `paperSpace()` instead would need a third answer for a layout that is current but is not the one that call returns, and falling back to the model limits there would bring the same fault back.

Returning a finished box from the helper looks neater, but it would change results in model space. `addPoint` sorts the corners, so limits stored the wrong way round would suddenly have a positive height, whereas `showScaled` now sees a negative difference and falls back on the current height. The two callers also treat a missing corner differently: `showAll` wants both variables to be present, while `showScaled` reads a missing point as the origin. Handing out names leaves both of these rules as they are.

A header may lack the paper pair altogether. I do not want to substitute the model limits in that case, since they say nothing about the sheet. The existing rules already cover it: `showAll` skips the limits when `find` fails for either name, and in `showScaled` both points default to the origin, the difference is 0, and the current height is used. A layout with nothing visible and no limits then gets the message that there is nothing to show, where today it would show the model rectangle. That is the honest answer.

One point remains to be checked. The header holds a single paper pair, and it probably belongs to the layout that was last current in paper space. If a drawing has several layouts and the program switches between them without refreshing those variables, the pair could describe a neighbouring sheet. That would still be paper limits rather than model limits, and keeping the header in step with the layout is not the job of ZOOM.

A test should set both pairs to clearly different sizes and make the paper space block current. It should then compare the height after "2" with half the paper height, and check that All gives the view that `kcedViewOf` makes of the paper box. The same answers in model space should give the model values, which guards against swapping the pairs. A last case leaves the paper pair out of the header and expects "2" to halve the current height, and All to show the visible contents alone.

@@ -55,22 +55,40 @@
         showBetween(first, second);
 }
 
-/// Everything, and the limits of the drawing.
+/// Names of the header variables that hold the two corners of the limits.
+struct LimitVariables {
+    QString min;
+    QString max;
+};
+
+/// Those for the limits of the current space.
+LimitVariables limitVariables()
+{
+    // Model space and paper space have limits of their own, often of very different size: a plan
+    // of 42000 by 29700 may stand on a sheet of 420 by 297. What is shown of a layout must not be
+    // measured by the limits of the model.
+    if (database().currentSpace() == database().modelSpace())
+        return { QStringLiteral("$LIMMIN"), QStringLiteral("$LIMMAX") };
+    return { QStringLiteral("$PLIMMIN"), QStringLiteral("$PLIMMAX") };
+}
+
+/// Everything in the current space, and the limits of that space.
 void showAll()
 {
     // The limits widen the box only when the header holds both of them; otherwise only what is
     // visible counts.
     KcGeExtents3d box = kcedVisibleExtents(database());
     const KcDbRead<KcDbHeader> header(database().headerId());
-    if (header->find(QStringLiteral("$LIMMIN")) && header->find(QStringLiteral("$LIMMAX"))) {
-        box.addPoint(header->point(QStringLiteral("$LIMMIN")));
-        box.addPoint(header->point(QStringLiteral("$LIMMAX")));
+    const LimitVariables names = limitVariables();
+    if (header->find(names.min) && header->find(names.max)) {
+        box.addPoint(header->point(names.min));
+        box.addPoint(header->point(names.max));
     }
     showBox(box);
 }
 
-/// "2x" is twice as large as now; "2" as seen with the limits in the window; "0.01xp" is of use in layouts
-/// only. False when the text is none of these.
+/// "2x" is twice as large as now; "2" as seen with the limits of the current space in the window; "0.01xp"
+/// is of use in layouts only. False when the text is none of these.
 bool showScaled(const QString& text)
 {
     // Lower case lets "2X" and "2XP" count as well. "2xp" does not end in 'x', so it is only
@@ -93,10 +111,11 @@
         view.height /= *factor;
     } else {
         const KcDbRead<KcDbHeader> header(database().headerId());
-        const double limits
-            = header->point(QStringLiteral("$LIMMAX")).y - header->point(QStringLiteral("$LIMMIN")).y;
+        const LimitVariables names = limitVariables();
+        const double limits = header->point(names.max).y - header->point(names.min).y;
         // With limits 297 high, "2" gives a height of 148.5. Limits that span no positive height
-        // fall back on the current height, which then acts like "nx".
+        // fall back on the current height, which then acts like "nx". So do limits of which the
+        // header holds neither corner, since both then read as the origin.
         view.height = (limits > 0.0 ? limits : view.height) / *factor;
     }
     show(view);
